The process tests check how programs are started, but not what happens to them afterwards. No case asks either kind of process whether a started program is still running, checks which exit code is reported once it has ended, or has the real process end the programs it started. Callers rely on those answers, so a regression there would pass unnoticed. Please cover the simulated process with and without a handler, a real program that exits with a code, one killed by a signal, one still running, and the collecting of started programs, both when one must be asked to end and when it ends by itself.

`Process` offers more than starting a program. `running` says whether a started program still runs and hands back its exit code, and `RealProcess::end_started` collects whatever is left. The tests use `shell_execute` on both kinds of process, but none of them calls `running`, `on_running` or `end_started`. The real children are collected through the local helper `wait_for`, which works on the pid directly and so says nothing about what the process object itself would report.

The contract is precise enough to test without guessing. When a program has ended and its code is known, `exit_code` receives that code, or 128 plus the signal number if a signal ended it. Otherwise `exit_code` is left alone. A process that cannot tell counts as running. `end_started` waits for the given patience, then asks and finally kills, and returns how many programs had to be asked or killed. I want each expectation to follow from one of those statements and not from a detail of the implementation.

For the simulated process, I start with no handler and a code variable set to -1. `running(7, code)` must answer true and leave -1 in place. Then I install a handler that stores the pid as the exit code and answers false. The same call must now return false and leave 7 in `code`. Using the pid as the code is deliberate, because one value then shows both that the pid reaches the handler and that the handler's code gets back to the caller.

For the real process I need small programs with known endings, so a helper that writes a shell script, makes it executable and starts it in its own folder is worth having. It names the script by its absolute path, which the shell request allows, so these cases need not touch the current folder of the test program. That makes the general remark at the top of the tests slightly wrong, since it says that the real cases change things belonging to the whole test program. It should say that some of them do.

Two scripts cover the exit codes. `exit 3` must report 3. `kill -KILL $$` must report 128 + `SIGKILL`, which is 137 on Linux. Today neither value is checked through `running`, so an implementation that returned the raw wait status, or left the code at -1 for a signal, would go unnoticed. I choose `SIGKILL` because it cannot be ignored or caught, so the outcome does not depend on how the test program was launched. Both scripts share one file name, which is safe because the loop waits for the first to end before it writes the second.

A script can end before or after the first question, so a single call to `running` would be a race. I poll with `testkit::wait_until`, which is how the test kit expects tests to wait. I do not use `wait_for` here, because it would collect the child first, and the process would then have no code to report. The code variable starts at -1 in each round, so a result left over from the previous script cannot satisfy the check.

For ending programs, `exec sleep 60` gives a child that is certainly still running when asked, so `running` must answer true and leave -1 alone. `end_started` with 50 milliseconds of patience must then return 1, and afterwards `running` must answer false. The `exec` matters: without it the signal could end the shell and leave the sleep behind as an orphan. I do not check the code after `end_started`, because the child has already been collected there and the contract promises no code in that case.

The opposite case is a script that ends by itself. With `testkit::kPatience` as the limit, `end_started` must return 0, since nobody had to be asked. I use a second `RealProcess` for it, so that the count concerns that one program and does not depend on what the first object remembers. The generous limit should not slow the test, because the wait is only an upper bound. The additions need `<chrono>` for the short patience and `<csignal>` for `SIGKILL`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,7 @@
 
 // Checks both kinds of process against real effects: shared blocks, the environment of the test
 // program, and a shell script run as a child. The simulated cases show that state set on one
-// object reaches neither another object nor the operating system. The real cases change things
+// object reaches neither another object nor the operating system. Some real cases change things
 // that belong to the whole test program, namely environment variables and the current folder, so
 // they save the old value first and put it back. The last cases cover the splitting of parameter
 // texts and the nesting of registered hosts.
@@ -102,6 +104,17 @@
   EXPECT_EQ(testkit::read_file(temp / "started.txt"), "");
 }
 
+TEST(Process, TheSimulatedProcessAsksItsHandlerWhetherAProgramRuns) {
+  HeadlessProcess process("running");
+  int code = -1;
+  EXPECT_TRUE(process.running(7, code));  // no handler: it cannot tell, which counts as running
+  EXPECT_EQ(code, -1);
+  // The pid given back as the code shows that both pass through the handler.
+  process.on_running([](pid_t pid, int& exit_code) { exit_code = pid; return false; });
+  EXPECT_FALSE(process.running(7, code));
+  EXPECT_EQ(code, 7);
+}
+
 // Waits for the child to end; its exit status, or -1.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -155,6 +168,45 @@
   EXPECT_EQ(wait_for(windows_named), 0);
   // The output now lies in the root, because a request without a folder starts in the current one.
   EXPECT_EQ(testkit::read_file(root / "started.txt"), fs::canonical(root).string() + "\n[/fs]\n");
+}
+
+// Writes `body` as a shell script into `folder` and starts it there; what shell_execute answers.
+pid_t start_script(RealProcess& process, const fs::path& folder, const std::string& body) {
+  const fs::path script = folder / "script";
+  testkit::write_file(script, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return process.shell_execute({script.string(), "", folder});
+}
+
+TEST(Process, TheRealProcessTellsTheExitCodeOfAProgramThatHasEnded) {
+  const testkit::TempFolder temp("real_running");
+  RealProcess process;
+  const std::pair<std::string, int> cases[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [body, want] : cases) {
+    const pid_t pid = start_script(process, temp.path(), body);
+    ASSERT_GT(pid, 0) << body;
+    int code = -1;
+    EXPECT_TRUE(testkit::wait_until([&] { return !process.running(pid, code); })) << body;
+    EXPECT_EQ(code, want) << body;
+  }
+}
+
+TEST(Process, TheRealProcessEndsTheProgramsItStarted) {
+  const testkit::TempFolder temp("real_end");
+  RealProcess process;
+  // With exec the sleep is the child itself, so ending the child leaves no sleep behind.
+  const pid_t pid = start_script(process, temp.path(), "exec sleep 60");
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_TRUE(process.running(pid, code));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(process.end_started(std::chrono::milliseconds(50)), 1);
+  EXPECT_FALSE(process.running(pid, code));
+
+  // A program that ends by itself within the patience is not counted.
+  RealProcess patient;
+  ASSERT_GT(start_script(patient, temp.path(), "exit 0"), 0);
+  EXPECT_EQ(patient.end_started(testkit::kPatience), 0);
 }
 
 // The cases include leading and repeated blanks, which make no empty words, a quoted pair with
